Fitting a categorical feature with max_bin above 256 can hand out bin numbers that do not fit the one-byte bin storage. When mapped, those numbers wrap: a rare category ends up in the bin of an unrelated frequent one, or in bin 0 by accident. Numerical features already stop at 255 bins for real values. Categorical features should obey the same limit: the 255 most frequent non-negative categories get distinct bins, and the remaining ones map to bin 0, like an unseen category. Results for max_bin up to 256, and for numerical features, must stay as they are.

Bin 0 means missing and bins are stored in one byte, so real values can use bins 1 to 255 at most. The numerical fit respects this, because its k is the minimum of max_bin - 1, the value count c and kMaxBounds. The categorical fit takes the minimum of only max_bin - 1 and ordered.size(). Nothing there knows about the byte, so with enough distinct categories a max_bin above 256 lets k exceed 255.

The damage appears in MapValue, which returns the table entry masked with 0xFFu. Take max_bin = 300 and 400 distinct non-negative categories. Today k is 299, so the 256th most frequent category is given bin 256, which the mask turns into 0. The 257th is given bin 257, which becomes 1, the bin of the most frequent category. Two unrelated categories are then indistinguishable, and no error says so. With the limit in place k is 255 for the same input, the 255 most frequent categories keep bins 1 to 255, and the 256th and 257th both map to 0.

Whether such a max_bin reaches Fit depends on validation elsewhere. The dataset code passes config.max_bin straight into Fit, and the configuration is probably checked before that, which I would still have to confirm. The numerical branch already allows for an unvalidated larger value in its comment, so the categorical branch should be equally robust. Rejecting the value inside Fit would be the wrong answer, because numerical columns accept it today and quietly use fewer bins.

The limit is the same fact for both feature types, so I want it stated once. kMaxBounds is named after numerical bounds, which no longer fits, so it becomes kMaxValueBins with the value 255 unchanged. A small helper, ValueBinLimit, returns the smaller of max_bin - 1 and that constant, and both fits combine its result with their own count. The helper does not raise small results to zero: a max_bin of 1 or less gives zero or a negative number, exactly as max_bin - 1 does now, so neither fit sees a new value at the low end.

For numerical features, the minimum of three numbers is simply taken in two steps, so k is identical for every max_bin. The branch that raises the top bound to the maximum compares against the renamed constant and behaves as before. The present comment there says that max_bin = 256 is affected by the cap, but 256 - 1 is exactly 255, so the cap first matters at 257. The new comment on the helper states that boundary correctly.

An alternative is to leave the fit alone and make MapValue return 0 for any entry above 255. That would hide the collision, but the table would still hold bin numbers that no stored column can represent. It would also change the mapping of a table that was not produced by this Fit, for instance one that comes from a saved model, where the wrapped numbers may be what the trees were trained on. I therefore keep the mask and add a comment saying that it no longer acts on a freshly fitted table.

Giving the leftover categories bin 0 is not a new convention. MapValue already returns 0 for a category beyond the end of the table, and the smaller k of an ordinary max_bin leaves rare categories over in the same way. Because ordered is sorted by descending count, with ties in ascending category number, the categories that lose their bin are the rarest ones, and the choice is deterministic.

A test should fit 400 distinct categories with max_bin = 300 and check that exactly 255 of them map to distinct non-zero bins while the others map to 0. It should also check that max_bin = 256 and max_bin = 300 produce the same category_to_bin for that column, which pins the boundary. A case with max_bin = 255 should still give 254 categories a bin. Numerical fits need no new expectations, since their bounds do not change.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The largest number of numerical bounds: bin numbers run up to the bound count and must fit
-// the one-byte bin storage.
-constexpr std::size_t kMaxBounds = 255;
+// The largest number of bins for real values, numerical or categorical: they are numbered from
+// 1, since bin 0 is taken by missing values, and must fit the one-byte bin storage.
+constexpr std::size_t kMaxValueBins = 255;
+
+// Number of bins that max_bin leaves for real values. One of the max_bin bins is the missing
+// bin, and no more than kMaxValueBins are granted; this cap only matters for an unvalidated
+// max_bin above 256, every smaller one gets what it asks for. The result is zero or negative
+// for max_bin <= 1.
+std::int64_t ValueBinLimit(int max_bin) {
+  return std::min<std::int64_t>(static_cast<std::int64_t>(max_bin) - 1, kMaxValueBins);
+}
 
 // Category number of a raw value: truncation toward zero into a signed 32-bit integer. Values
 // that have no such integer (infinities, magnitudes of 2^31 and more) are reported as -1, so
@@ -53,10 +61,8 @@
   }
   const std::int64_t c = static_cast<std::int64_t>(sorted.size());
 
-  // At most 255 quantile bounds; only max_bin = 256 (or an unvalidated larger value) is
-  // affected, every max_bin <= 255 already asks for fewer.
-  const std::int64_t k =
-      std::min<std::int64_t>({static_cast<std::int64_t>(max_bin) - 1, c, kMaxBounds});
+  // One quantile bound per available bin, but no more bounds than values.
+  const std::int64_t k = std::min(ValueBinLimit(max_bin), c);
   const double step = static_cast<double>(c) / static_cast<double>(k);
   for (std::int64_t i = 1; i <= k; ++i) {
     const std::int64_t t = static_cast<std::int64_t>(static_cast<double>(i) * step);
@@ -71,7 +77,7 @@
   if (bounds.empty() || largest > bounds.back()) {
     // With 255 bounds already taken the top bound is raised to the maximum instead of adding a
     // 256th bin; this merges the two top quantile bins and keeps every bin number <= 255.
-    if (bounds.size() == kMaxBounds) {
+    if (bounds.size() == kMaxValueBins) {
       bounds.back() = largest;
     } else {
       bounds.push_back(largest);
@@ -89,8 +95,12 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 
-  const std::int64_t k = std::min<std::int64_t>(static_cast<std::int64_t>(max_bin) - 1,
-                                                static_cast<std::int64_t>(ordered.size()));
+  // The most frequent categories get the available bins. Those left over, including any past
+  // the 255th when max_bin asks for more than the bin storage can hold, stay without a bin and
+  // map to 0 like a category that was never seen. Numbering them on would wrap around in the
+  // one-byte storage and merge them with unrelated frequent categories.
+  const std::int64_t k =
+      std::min(ValueBinLimit(max_bin), static_cast<std::int64_t>(ordered.size()));
   mapper->max_category = 0;
   std::int64_t next_bin = 1;
   for (const auto& entry : ordered) {
@@ -125,6 +135,8 @@
   if (feature_type == FeatureType::kCategorical) {
     const std::int32_t category = ToCategory(x);
     if (category < 0 || static_cast<std::size_t>(category) >= category_to_bin.size()) return 0;
+    // Fit hands out no bin above 255, so the mask leaves a fitted table's entries unchanged; it
+    // only acts on a table that was filled in some other way.
     return static_cast<int>(category_to_bin[static_cast<std::size_t>(category)] & 0xFFu);
   }
   return NumericalBin(upper_bounds, x);
